A node planned with bad credentials always gets a link whose uuid or password has nothing in common with the one its server knows. Such a link fails even if only part of the credential is compared or carried through, so the lab world cannot show that kind of mistake. Lists with several such nodes should also contain credentials that are almost right: wrong in the first digit, or with two neighbouring digits near the end swapped. Links must stay well-formed, and for a given seed everything else in the plan must stay as it is.

For a node with `Fault::BadCredentials`, `plan_nodes` first draws `node.secret`, copies it to `node.link_secret`, and then overwrites the copy with a second draw of the same format. The result is a valid uuid or a 20-digit hex password that is unrelated to the right one. That is a fair model of an expired link, but it is the only form of wrong credential the lab world ever produces.

The weakness lies in what such a link can reveal. Two independent random secrets differ almost everywhere, so a comparison of the first few characters, or of the last few, rejects the link just as a full comparison does. If some step between the link and the server cut a credential short or looked at only one end of it, these nodes would still fail as expected. A credential that is nearly right is the case that tells a full check from a partial one.

I want three forms of wrong secret. The first is the unrelated secret of today, which is still worth having. The second is the right secret with its first digit changed, which a check of the tail alone would accept. The third is the right secret with two neighbouring digits near the end swapped, which a check of the beginning alone would accept, and which also has the same digits in total. Together they cover both ends of the credential.

The near misses must not break the format, because the existing comment promises a well-formed link in which only the credential is wrong. The first character of a uuid is an ordinary hex digit, so changing it is safe. For the swap I search only the last 12 characters. In a uuid that is the group built from `digits.substr(20)`, so no hyphen can move, and the version and variant digits belong to earlier groups. In a password every character is an ordinary digit, so the same 12-character window works there too.

I rule out two other ways of being slightly wrong. Changing the case of the letters would give a wrong password, but a uuid in capitals still names the same uuid, so for vmess and vless the link would work. Dropping the last character would make a uuid malformed, and that is a parsing problem, not a credential problem. Keeping the length and the alphabet lets one set of forms serve all the protocols here.

The seed needs the most care. `random` is shared by the whole plan, so skipping the second draw for a near miss would shift the secrets of all later nodes. I therefore draw the other secret for every `BadCredentials` node, even when the form does not use it, and I choose the form without a draw. The sequence of draws is then exactly the present one, and the only field that changes is `link_secret` on the nodes that get a near miss. The world passes its own seed and count to `plan_nodes`, so a seed someone already uses keeps its secrets, kinds and countries.

To choose the form I could take the node id modulo the number of forms, as `VMESS_SECURITIES` and `BAD_SS_METHODS` are picked. Ids of nodes with one particular fault are scattered by the shuffle, however, so a short list could by chance get the same form every time. A counter that advances only on `BadCredentials` nodes guarantees that three such nodes show all three forms. It starts at the unrelated secret, so a list with a single such node gives the same link secret as now.

The number of forms matters as well. The kinds of these nodes are also handed out in turn, from the sixteen kinds that v2ray carries. With four forms, four would divide sixteen, and each kind would meet the same form for the whole list. Three shares no factor with sixteen, so every pairing of kind and form comes up within 48 such nodes. I state this as a `static_assert` with `std::gcd`, since somebody who adds a form or a kind later would hardly notice the loss otherwise.

Take a password that begins with 3 and ends in 600e. Today its link carries twenty unrelated digits. In the first-digit form the link will carry the same password beginning with 4, and in the swapped form it will carry the same password ending in 60e0. If the password ends in 0ee instead, the last two digits are equal, so the search moves one step back and the ending becomes e0e.

There are two edge cases in the digit handling. The digit after f has to be 0, so the step wraps around. And if the last 12 characters are all the same, no swap makes any difference, and the link would carry the right secret by accident. That is extremely unlikely, but it would turn a faulty node into a working one, so in that case the last digit changes instead. Both near misses therefore always differ from the server's secret.

Some small tidying comes with this. `hex` keeps its digit table as a local array, and the code that finds the next digit needs the same table, so I move it to a shared constant, with the same characters in the same order. The choice between `uuid(random)` and `hex(random, 20)` is written out twice in `plan_nodes`, and one helper can serve both places. The comment at the top of the file should mention the forms too, because it describes how credentials and draws work.

A test should plan a list of several hundred nodes and look at its `BadCredentials` nodes. Each `link_secret` should have the length of `secret` and differ from it. Going through them in list order, every second of three should differ in the first character only, and every third should differ in two adjacent characters that have changed places, apart from the fallback for equal digits. For all other nodes the two secrets should be equal. Whether the servers turn away the near misses still has to be checked in the running world, though they probably do, since the whole secret is what identifies a client.

@@ -4,7 +4,9 @@
  * fault's list, a country, credentials and the fields that kind needs. All draws come from one
  * generator in a fixed order, so adding, dropping or moving a draw changes what a seed gives from
  * that point on. The tables that map a kind to its protocol, transport and TLS mode steer both
- * this planning and the server configuration.
+ * this planning and the server configuration. The links of BadCredentials nodes are wrong in
+ * several ways, from another secret to a near miss of the right one; the way is picked without a
+ * draw.
  */
 #include "mix.h"
 
@@ -45,6 +47,21 @@
 constexpr std::array<std::string_view, 4> VMESS_SECURITIES = {"auto", "aes-128-gcm", "chacha20-poly1305", "none"};
 constexpr std::array<std::string_view, 2> BAD_SS_METHODS = {"chacha20-poly1305", "bf-cfb"};
 
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// How the link of a BadCredentials node gets its secret wrong.
+enum class WrongSecret {
+  Other,          // another secret, unrelated to the right one
+  FirstDigit,     // the right one but for its first digit
+  SwappedDigits,  // the right one with two neighbouring digits near its end swapped
+};
+// Taken in turn by the BadCredentials nodes of a list, without a draw. Those nodes take the carried
+// kinds in turn as well, so a common factor of the two sizes would tie each kind to some of the
+// forms only.
+constexpr std::array WRONG_SECRETS = {WrongSecret::Other, WrongSecret::FirstDigit, WrongSecret::SwappedDigits};
+static_assert(std::gcd(WRONG_SECRETS.size(), CARRIED_KINDS.size()) == 1,
+              "every carried kind must meet every form of wrong secret");
+
 // The default also serves DeadPort, Silent and Unresolvable, whose links are of the same kinds as
 // those of working nodes. No list is empty, which plan_nodes relies on when it takes an index
 // modulo the size.
@@ -72,12 +89,11 @@
 // One draw yields 16 digits, lowest four bits first. Both 20 and 32 digits cost two draws; for 20
 // the rest of the second draw is dropped.
 std::string hex(std::mt19937_64& random, int digits) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out;
   while (static_cast<int>(out.size()) < digits) {
     std::uint64_t bits = random();
     for (int i = 0; i < 16 && static_cast<int>(out.size()) < digits; ++i, bits >>= 4) {
-      out += DIGITS[bits & 15];
+      out += HEX_DIGITS[bits & 15];
     }
   }
   return out;
@@ -92,6 +108,48 @@
   digits[16] = "89ab"[digits[16] % 4];
   return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" + digits.substr(16, 4) +
          "-" + digits.substr(20);
+}
+
+// A secret in the format of the protocol: a UUID for vmess and vless, a password for the others.
+std::string fresh_secret(std::mt19937_64& random, std::string_view protocol) {
+  return protocol == "vmess" || protocol == "vless" ? uuid(random) : hex(random, 20);
+}
+
+// The hex digit that follows `digit`; 'f' is followed by '0'.
+char next_digit(char digit) {
+  return HEX_DIGITS[(HEX_DIGITS.find(digit) + 1) % HEX_DIGITS.size()];
+}
+
+// `secret` with its last two neighbouring digits that differ swapped. Only the last 12 characters
+// are searched: in a UUID they are the group after the last hyphen, so the hyphens and the version
+// and variant digits keep their places.
+std::string swap_digits(std::string secret) {
+  constexpr std::size_t TAIL = 12;
+  const std::size_t first = secret.size() - TAIL;
+  for (std::size_t i = secret.size() - 1; i > first; --i) {
+    if (secret[i] != secret[i - 1]) {
+      std::swap(secret[i], secret[i - 1]);
+      return secret;
+    }
+  }
+  // All 12 are equal and a swap would leave the right secret, so the last digit changes instead.
+  secret.back() = next_digit(secret.back());
+  return secret;
+}
+
+// What a BadCredentials link carries instead of `secret`, in the same format. `other` is an
+// unrelated secret for the form that needs one.
+std::string wrong_secret(std::string secret, const std::string& other, WrongSecret form) {
+  switch (form) {
+    case WrongSecret::Other:
+      return other;
+    case WrongSecret::FirstDigit:
+      secret.front() = next_digit(secret.front());
+      return secret;
+    case WrongSecret::SwappedDigits:
+      return swap_digits(std::move(secret));
+  }
+  return other;
 }
 
 // Base64url without padding of `bytes` random bytes, as REALITY keys are written.
@@ -344,6 +402,8 @@
     next_kind[i] = below(random, kinds_for(static_cast<Fault>(i)).size());
   }
   std::size_t next_country = below(random, EXIT_COUNTRIES.size());
+  // Starts at the first form in every list; an offset would cost a draw.
+  std::size_t next_wrong_secret = 0;
 
   std::vector<PlannedNode> nodes;
   nodes.reserve(faults.size());
@@ -364,12 +424,14 @@
     node.host = node.fault == Fault::Unresolvable ? "n" + std::to_string(node.id) + ".lab.invalid" : "127.0.0.1";
 
     const std::string_view protocol = protocol_of(node.kind);
-    node.secret = protocol == "vmess" || protocol == "vless" ? uuid(random) : hex(random, 20);
+    node.secret = fresh_secret(random, protocol);
     node.link_secret = node.secret;
-    // Another secret in the same format, so the link stays well-formed and only the credential is
-    // wrong.
+    // A wrong secret in the same format, so the link stays well-formed and only the credential is
+    // wrong. The other secret is drawn even for the forms that do not use it, so the form has no
+    // effect on the nodes that follow.
     if (node.fault == Fault::BadCredentials) {
-      node.link_secret = protocol == "vmess" || protocol == "vless" ? uuid(random) : hex(random, 20);
+      const std::string other = fresh_secret(random, protocol);
+      node.link_secret = wrong_secret(node.secret, other, WRONG_SECRETS[next_wrong_secret++ % WRONG_SECRETS.size()]);
     }
     switch (node.kind) {
       case Kind::SsAes128Gcm:
